Full data lines get vector instructions only in x86 builds. An AArch64 build always falls back to the portable formatter, although such CPUs normally have SIMD, and this is where secdump spends its time. Little-endian AArch64 builds with NEON should write full lines with vector instructions too. The text must be identical, and vectorFullLinesFormatter() should offer that formatter so that the existing comparisons cover it.

The only vector support here depends on DSK_HAVE_SSSE3_FORMATTER, which is defined for GNU-compatible compilers on x86_64 or i386. On AArch64 the macro is absent, so vectorFullLinesFormatter() reduces to returning nullptr, and chooseFullLinesFormatter() then selects appendFullLinesPortably. The cause is simply that no formatter exists for that architecture. The selection logic already copes with a second one, so appendFullLines and the boot text writer that calls it need no change.

I add appendFullLinesNeon and leave the portable code alone, because the portable code is the reference that the fuzzer and the unit test compare against. NEON has a two-register table lookup, vqtbl2q_u8, which lets one index table describe the whole line. Indices 0 to 15 pick the line's sixteen digits, and indices from 16 on pick the fixed characters. That avoids separate shuffle masks and fixed-character registers that have to be ORed together. The lookup exists only in the 64-bit instruction set, so the guard asks for __aarch64__. It also asks for __ARM_NEON, which tells me the compiler may already use these instructions in this build. For that reason a run-time check like __builtin_cpu_supports("ssse3") is unnecessary on this branch.

Byte order needs care. The word 0x1A2B lies in little-endian memory as 2B 1A. vrev16_u8 swaps each pair to 1A 2B, and splitting and interleaving the nibbles gives 1, A, 2, B in printing order. The layout relies on that order, so I exclude big-endian AArch64 through __AARCH64EB__, and those builds keep the portable path. The formatter must also respect FULL_LINE_SLACK. A line has 41 characters and three 16-byte stores write 48, so 7 bytes land beyond the end, which is exactly what the header allows. A static_assert ties the table's size to FULL_LINE_SIZE + FULL_LINE_SLACK. The last seven indices are 255, which is outside the lookup table and therefore yields zero bytes. The next line overwrites them.

Take the words 0x1A2B, 0x00FF, 0x0000 and 0xFFFF on a little-endian AArch64 machine. Today vectorFullLinesFormatter() returns nullptr, and the portable code writes "0x1A2B,  0x00FF,  0x0000,  0xFFFF,  " followed by a newline and four spaces. With the new branch the function returns appendFullLinesNeon, which writes the same 41 characters and returns at + 41. With lines equal to 0, the new loop does not run, so nothing is written and at comes back unchanged.

The visible difference for callers is that vectorFullLinesFormatter() is no longer null on these builds. The existing comparisons probably skip a null formatter, so they should start exercising the NEON code on such a machine without being changed. They should pin down the returned end pointer and the bytes up to it, for several line counts and for words whose four digits all differ, since those expose a wrong byte or nibble order. The bytes in the slack are not part of the text and should not be compared.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define DSK_HAVE_SSSE3_FORMATTER 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define DSK_HAVE_NEON_FORMATTER 1
+#include <arm_neon.h>
 #endif
 
 namespace secdump {
@@ -61,6 +64,38 @@
 }
 #endif
 
+#ifdef DSK_HAVE_NEON_FORMATTER
+// A full line at a time on AArch64: a table of two registers holds the line's
+// sixteen digits and its fixed characters, and LAYOUT names the entry that
+// each position of the line takes.
+char* appendFullLinesNeon(char* at, const std::uint16_t* words, std::size_t lines) {
+    static constexpr char FIXED[16] = "0x, \n";
+    // 0 to 15 are the digits in printing order, 16 and up the characters of
+    // FIXED; 255 is outside the table and gives a zero byte, for the slack.
+    static constexpr std::uint8_t LAYOUT[] = {
+        16, 17, 0,  1,  2,  3,  18, 19, 19, //
+        16, 17, 4,  5,  6,  7,  18, 19, 19, //
+        16, 17, 8,  9,  10, 11, 18, 19, 19, //
+        16, 17, 12, 13, 14, 15, 18, 19, 19, //
+        20, 19, 19, 19, 19,                 //
+        255, 255, 255, 255, 255, 255, 255};
+    static_assert(sizeof LAYOUT == FULL_LINE_SIZE + FULL_LINE_SLACK);
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>("0123456789ABCDEF"));
+    const uint8x16_t fixed = vld1q_u8(reinterpret_cast<const std::uint8_t*>(FIXED));
+    for (std::size_t line = 0; line < lines; ++line, words += WORDS_PER_LINE, at += FULL_LINE_SIZE) {
+        // Each word's high byte first, as it is printed.
+        const uint8x8_t bytes = vrev16_u8(vreinterpret_u8_u16(vld1_u16(words)));
+        const uint8x8x2_t nibbles = vzip_u8(vshr_n_u8(bytes, 4), vand_u8(bytes, vdup_n_u8(0x0F)));
+        const uint8x16_t hex = vqtbl1q_u8(digits, vcombine_u8(nibbles.val[0], nibbles.val[1]));
+        const uint8x16x2_t characters = {{hex, fixed}};
+        for (std::size_t part = 0; part < sizeof LAYOUT; part += sizeof(uint8x16_t))
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(at + part),
+                     vqtbl2q_u8(characters, vld1q_u8(LAYOUT + part)));
+    }
+    return at;
+}
+#endif
+
 FullLinesFormatter chooseFullLinesFormatter() {
     const FullLinesFormatter vector = vectorFullLinesFormatter();
     return vector ? vector : appendFullLinesPortably;
@@ -93,6 +128,8 @@
 #ifdef DSK_HAVE_SSSE3_FORMATTER
     if (__builtin_cpu_supports("ssse3"))
         return appendFullLinesSsse3;
+#elif defined(DSK_HAVE_NEON_FORMATTER)
+    return appendFullLinesNeon;
 #endif
     return nullptr;
 }
